The book page is painted straight onto its widget, and the panel gives assistive technology nothing to read: it sets an object name but neither an accessible name nor an accessible description. Someone using a screen reader cannot tell which chapter or page is in front of them, or what it says. Each page panel should announce its book, chapter and place among the chapter's pages as its accessible name, and offer the verses on that page, with their numbers, as its accessible description. Both must follow when the panel is given another page, and be empty when there is no valid page.

The panel's content layer is a closure that calls `painter.paint(p, size)`, so the verse text reaches the screen only as drawing. A screen reader works from a widget's accessible properties, and the constructor sets only the object name, `book-page-%1`, which identifies the widget inside the program and is not meant to be spoken. `setInput` stores the new input and rebuilds the layers, again without any accessible text. The reader's main content is therefore silent for anyone who depends on assistive technology.

Everything needed is already in `BookPagePanelInput`. The chapter holds its verse rows and pages, `page()` picks the current page, and each piece on the page carries a verse number and UTF-16 offsets into the verse's text. I use the widget's accessible name for a short title and its accessible description for the text. The title comes from `runningHeadText`, which the painters header declares for the page's running head, so the spoken title should use the same wording as the printed one. A custom `QAccessibleInterface` with a text interface would allow navigation by line, but it needs a factory and much more code, while the two `QWidget` properties already cover what is missing here.

The title needs a position as well, because the two pages of a spread can share the same book and chapter. I add the one-based page number and the page count. For the book name 창세기, chapter 3, `pageIndex` 1 and four pages, the present constructor leaves `accessibleName()` empty. With the new code it becomes `창세기 3장, 2 / 4`, assuming the running head is in its Korean form. I pass all three values to a single `arg` call, so a percent sign in a book name cannot be taken for a placeholder.

The description needs care with pieces, since a long verse can be split between the two columns of a page. Putting every piece on its own line would break the sentence in the middle, and joining pieces directly could run two words together if the layout leaves a blank out between them. I therefore take consecutive pieces of the same verse as one range, from the first piece's `start` to the last piece's `end`, and cut that range from the row's text once. If verse 3 has pieces 0 to 20 and 21 to 45, the result is one line holding offsets 0 to 45, including the character at offset 20. Today `accessibleDescription()` is empty for the same page.

The verse number goes in front only when the first piece of the range has `startsVerse`. A page that opens with the rest of a verse from the page before thus begins with plain text and does not suggest that the verse starts there. This agrees with the layout's own rule, where the number label belongs to the piece that starts its verse. A piece whose verse has no row is skipped, because there is no text to offer for it.

An input without a valid page gives empty strings for both properties. That matters in `setInput` too: a panel that moves from a valid page to an invalid one must not keep announcing the old verses. `page()` returns null when there is no chapter, so after that check the helpers can dereference `input.chapter` safely.

Both the constructor and `setInput` have to refresh the properties, and they do so from `input_` after it has been assigned. The view may well call `setInput` when only a mark or the brightness has changed, and setting an accessible property can send an event even if the string is the same. I compare first and set only what differs. The live stroke and sweep setters need no call, since neither changes what the page says. I leave the object name as it is, because other code or tests may look a panel up by it.

A test should build a chapter with a verse split across two pieces and check for a single description line with one number and the blank between the pieces intact. It should also cover a page that starts with a continuation, a `setInput` to another index that changes both properties, and an out-of-range index that empties them. A last case can set a live stroke and check that both strings stay the same.

@@ -4,6 +4,8 @@
  * sheet either a full set of layers or, for a live stroke or sweep, just a new content painter.
  * Each content closure holds a copy of the fields it paints, so a change to the kept input shows
  * only after a new closure is set.
+ * Painted text is out of a screen reader's reach, so the panel also gives its widget the page's
+ * title and verses as accessible name and description.
  */
 #include "reader/bookpage/book_page_panel.h"
 
@@ -65,6 +67,46 @@
 
 namespace {
 
+// The running head and the page's place in the chapter: index 1 of 4 pages ends in ", 2 / 4".
+// Empty without a valid page.
+QString pageAccessibleName(const BookPagePanelInput& input) {
+  if (!input.page()) return {};
+  return QStringLiteral("%1, %2 / %3")
+      .arg(runningHeadText(input.bookName, input.chapter->chapter), QString::number(input.pageIndex + 1),
+           QString::number(input.chapter->pages.size()));
+}
+
+// The page's verses, one per line, numbered where the verse starts on this page. Empty without a
+// valid page.
+QString pageAccessibleText(const BookPagePanelInput& input) {
+  const BookPage* page = input.page();
+  if (!page) return {};
+  const std::vector<PagePiece>& pieces = page->pieces;
+  QStringList lines;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PagePiece& first = pieces[i];
+    // A verse split between the columns is read as one range, with whatever lies between its
+    // pieces: 0 to 20 and 21 to 45 give 0 to 45.
+    int end = first.end;
+    while (i + 1 < pieces.size() && pieces[i + 1].verse == first.verse) end = pieces[++i].end;
+    const VerseRow* row = input.chapter->row(first.verse);
+    if (!row) continue;
+    QString line = row->text.mid(first.start, end - first.start);
+    if (first.startsVerse) line.prepend(QStringLiteral("%1 ").arg(first.verse));
+    lines.push_back(line.trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An input can change without changing what the page says; equal strings are not set again, so
+// they send no accessibility event.
+void describePage(QWidget& sheet, const BookPagePanelInput& input) {
+  const QString name = pageAccessibleName(input);
+  if (sheet.accessibleName() != name) sheet.setAccessibleName(name);
+  const QString text = pageAccessibleText(input);
+  if (sheet.accessibleDescription() != text) sheet.setAccessibleDescription(text);
+}
+
 // The painters hold pointers into the chapter; the closures keep it alive.
 PageLayerPainter contentLayer(const BookPagePanelInput& input) {
   return [painter = pageContentPainter(input), keep = input.chapter](QPainter& p, const QSizeF& size) {
@@ -110,11 +152,13 @@
 BookPagePanel::BookPagePanel(BookPagePanelInput input, QWidget* parent)
     : BookPageSheet(bookPageLayers(input), parent), input_(std::move(input)) {
   setObjectName(QStringLiteral("book-page-%1").arg(input_.pageIndex));
+  describePage(*this, input_);
 }
 
 void BookPagePanel::setInput(BookPagePanelInput input) {
   input_ = std::move(input);
   setLayers(bookPageLayers(input_));
+  describePage(*this, input_);
 }
 
 void BookPagePanel::setLiveStroke(std::optional<std::vector<QPointF>> points, QColor colour) {
